After a lost packet, or when joining a stream, video stays dark until an IDR picture arrives. Encoders that use open GOPs may send none for a long time, although their streams do mark other places to start. Playback should also start on an H.265 CRA or BLA picture, and on an H.264 picture announced by a recovery point SEI whose recovery frame count is zero. A CRA picture that playback starts on should reach the sink typed as BLA_W_LP, so that the decoder can discard leading pictures it cannot decode. Starting on an IDR must work as before.

While `m_bWaitKey` is set, `Unit` sends every NAL other than a parameter set or SEI for which `IsIdr(type)` is false into a branch that discards it. If `m_frame` is empty and no fragment is open, that branch sets `m_bInFrame = marker` and returns, so the whole access unit is skipped. The waiting ends at the marker code, and only if `m_bFrameIdr` is set, which today happens only when an IDR slice is stored.

That rule is too narrow for open GOPs. An H.265 encoder can use CRA pictures, type 21, as its regular random access points, and a spliced stream has BLA pictures, types 16 to 18. An H.264 encoder sends an ordinary picture of type 1 slices and puts a recovery point SEI in front of it. Such a stream may contain an IDR at its very start only, so one lost packet can stop the video for good.

For H.265 the NAL type alone is enough. I add `IsOpenH265Key` for types 16 to 18 and 21, and `Unit` computes a local `key` from it together with `IsIdr`. I leave `IsIdr` as it is, because its name would be wrong if it also accepted CRA. The branch for waiting and the line that sets `m_bFrameIdr` both use `key`.

A CRA picture needs one more step. It may be followed by leading pictures that refer to pictures before the CRA, and after a loss those are gone. A decoder that has been running all along does not know that packets were lost, so it would try to decode them. H.265 has a type for exactly this situation: BLA_W_LP, type 16, tells the decoder that earlier references are invalid and that the leading pictures depending on them are to be discarded.

So I change the NAL type from 21 to 16 when the CRA is the picture that ends the waiting. The slice header has the same syntax for both types, so only the first NAL header byte changes. `m_bWaitKey` stays set until the marker code runs, so every slice of that picture gets the same type. A CRA that arrives during normal playback is passed on unchanged, because its leading pictures can be decoded there.

Dropping the leading pictures here instead would need a state that lasts beyond the end of the CRA picture, which means a new class member and a header change. The decoder already has the rule, so it is simpler to tell it the truth about the stream. It still has to be checked whether the sink classifies key pictures by NAL type, because it would now see type 16 where the camera sent type 21.

For H.264 the slice type says nothing, so the SEI has to be read. `SeiMarksCleanStart` removes the emulation prevention bytes, walks the messages and looks for payload type 6. It accepts that message only if the first bit of the payload is 1, because this is the Exp-Golomb code for a recovery frame count of zero. With a larger count the picture would still be damaged for some frames, and the output is meant to be held back in that case.

The result has to survive from the SEI packet to the first slice. I reuse `m_bFrameIdr` for this: when the SEI arrives during the waiting, the flag is set before any slice is stored. A type 1 slice then counts as key if the flag is set and `m_frame` is either empty or does not begin with an IDR slice. The second condition keeps today's behaviour for an IDR picture, in which a NAL of another kind is left out. `m_frame[4]` is safe to read, since a non-empty buffer starts with the four-byte start code and a header.

Setting the flag early means that it can go stale, in two ways. If some other NAL causes the access unit to be skipped, the branch that skips it now clears the flag as well. If a packet is lost between the SEI and its slice, the next slice may belong to a different picture. `Input` ignores a gap today when nothing is gathered during the waiting, so I add a branch that clears the flag in that case.

I considered calling `LossReset` for that gap, but it would be worse. `LossReset` probably also requires a new parameter set, so an IDR picture right after the gap, which is accepted today, would be refused. Clearing just the flag leaves that IDR picture acceptable.

Take an H.265 stream that is waiting after its parameter sets, and a single packet with the marker whose NAL begins with 0x2A 0x01. The type is 21. Under the present lines `IsIdr` is false and `m_frame` is empty, so the picture is skipped and `m_bWaitKey` stays true. Under the new lines the sink gets 00 00 00 01 20 01 followed by the slice data, and `m_bWaitKey` becomes false. A later CRA reaches the sink with 0x2A still in place.

For H.264, take the SEI bytes 06 06 01 C4 80, followed by a slice that begins with 0x41 and carries the marker. The SEI has payload type 6, size 1 and payload 0xC4, whose top bit is set. Today the SEI is delivered and the slice is dropped. With the change both are delivered, and the waiting ends. If the payload byte is 0x34 instead, the top bit is clear, so the slice is dropped as it is now.

The H.264 side has one cost. B pictures that follow the recovery picture but are displayed before it may refer to lost pictures, and H.264 has no NAL type that tells the decoder to discard them. A few of them may therefore show damage. I accept that, because the alternative is to show nothing until an IDR arrives, which may never happen.

Tests should cover a CRA picture as the start, both as a whole NAL and in fragments, with the type rewritten in each slice, and a CRA during playback with its bytes intact. For H.264 they should cover the SEI sent whole and in fragments, a non-zero recovery count, a recovery message behind another message that contains an emulation prevention byte, and a gap between the SEI and the slice. An IDR picture with a stray type 1 NAL inside should still come out without that NAL.

@@ -4,8 +4,9 @@
  * NALs or fragments, each of which goes through Unit. Parameter sets and SEI are sent on alone
  * from m_single, while slices gather in m_frame until the marker bit ends the picture. After a
  * loss, LossReset discards the picture and holds output back until a parameter set and then a key
- * picture arrive. The sink gets pointers into reused buffers, so the data must be used or copied
- * during the call.
+ * picture arrive. A key picture is an IDR or one of the places to start in an open GOP: a CRA or
+ * BLA in H.265, or in H.264 the picture behind a recovery point SEI. The sink gets pointers into
+ * reused buffers, so the data must be used or copied during the call.
  */
 #include "RtpVideoDepack.h"
 
@@ -18,6 +19,63 @@
 static uint16_t ReadBE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 static uint32_t ReadLE32At(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// NAL types that matter for starting in an open GOP. The BLA kinds are 16 to 18.
+static const unsigned kH265BlaFirst = 16;  // BLA_W_LP: leading pictures may follow
+static const unsigned kH265BlaLast = 18;
+static const unsigned kH265Cra = 21;
+static const unsigned kH264Slice = 1;
+static const unsigned kH264Idr = 5;
+static const unsigned kH264Sei = 6;
+// The SEI message (not NAL) type of a recovery point.
+static const size_t kSeiRecoveryPoint = 6;
+
+// The H.265 pictures besides IDR that can be decoded without any earlier picture.
+static bool IsOpenH265Key(unsigned type) {
+    return (type >= kH265BlaFirst && type <= kH265BlaLast) || type == kH265Cra;
+}
+
+// Reads the type or the size of an SEI message: each 0xFF adds 255 and continues the number, and
+// the first other byte ends it. False when the data ends before the number does.
+static bool ReadSeiNumber(const std::vector<uint8_t>& raw, size_t* at, size_t* value) {
+    *value = 0;
+    while (*at < raw.size()) {
+        uint8_t b = raw[(*at)++];
+        *value += b;
+        if (b != 0xFF) return true;
+    }
+    return false;
+}
+
+// Tells whether an H.264 SEI, given without its NAL header, has a recovery point message with a
+// recovery frame count of 0, so that the picture after it is already whole.
+static bool SeiMarksCleanStart(const uint8_t* p, size_t n) {
+    // The message sizes do not count the emulation prevention bytes (the 3 in 00 00 03), so these
+    // are taken out first.
+    std::vector<uint8_t> raw;
+    raw.reserve(n);
+    size_t zeros = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (zeros >= 2 && p[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = p[i] == 0 ? zeros + 1 : 0;
+        raw.push_back(p[i]);
+    }
+    size_t at = 0;
+    // A message with data takes three bytes or more; the single trailing byte ends the loop.
+    while (at + 2 < raw.size()) {
+        size_t type = 0;
+        size_t size = 0;
+        if (!ReadSeiNumber(raw, &at, &type) || !ReadSeiNumber(raw, &at, &size)) return false;
+        if (size > raw.size() - at) return false;
+        // The count comes first as an Exp-Golomb code, in which a leading 1 bit means 0.
+        if (type == kSeiRecoveryPoint) return size > 0 && (raw[at] & 0x80) != 0;
+        at += size;
+    }
+    return false;
 }
 
 // Finds the payload between the variable header and the padding, and leaves out unchanged when it
@@ -134,6 +192,8 @@
         m_single.insert(m_single.end(), kStartCode, kStartCode + 4);
         m_single.insert(m_single.end(), hdr, hdr + hdrLen);
         m_single.insert(m_single.end(), body, body + bodyLen);
+        // While waiting, a recovery point lets the picture behind it pass as a key picture.
+        if (m_bWaitKey && !m_bH265 && type == kH264Sei && SeiMarksCleanStart(body, bodyLen)) m_bFrameIdr = true;
         // A picture starts after a parameter set or SEI, so a key slice that follows may be taken
         // even if no marker has been seen yet.
         m_bInFrame = true;
@@ -161,11 +221,25 @@
             return;
         }
         if (fuEnd) {
+            // The same check as for a whole SEI; the data begins after the start code and the
+            // one-byte header.
+            if (m_bWaitKey && !m_bH265 && type == kH264Sei &&
+                SeiMarksCleanStart(m_single.data() + 5, m_single.size() - 5)) {
+                m_bFrameIdr = true;
+            }
             m_bSetFuOpen = false;
             m_bInFrame = true;
             sink->OnVideoData(m_single.data(), m_single.size(), h.stampLow, h.stampHigh);
         }
         return;
+    }
+    // The H.264 picture behind a recovery point has ordinary slices. m_bFrameIdr, set by the SEI,
+    // makes them count as key, but not inside a picture that began with an IDR slice.
+    bool key = IsIdr(type);
+    if (m_bH265) {
+        key = key || IsOpenH265Key(type);
+    } else if (type == kH264Slice && m_bFrameIdr) {
+        key = m_frame.empty() || (m_frame[4] & 0x1Fu) != kH264Idr;
     }
     bool emitOnly = false;
     if (m_bWaitKey) {
@@ -175,10 +249,11 @@
             if (marker) m_bInFrame = true;
             return;
         }
-        if (!IsIdr(type)) {
+        if (!key) {
             if (m_frame.empty() && !m_bFuOpen) {
-                // Not a key picture: skip its access unit.
+                // Not a key picture: skip its access unit, and with it what an SEI said about it.
                 m_bInFrame = marker;
+                m_bFrameIdr = false;
                 return;
             }
             // Inside a key picture a NAL of another kind is left out.
@@ -189,6 +264,15 @@
         }
     }
     if (!emitOnly) {
+        uint8_t entryHdr[2];
+        if (m_bWaitKey && m_bH265 && type == kH265Cra) {
+            // Leading pictures after this CRA may refer to pictures that were lost. As a BLA it
+            // tells the decoder to discard them; the slice header reads the same for both types.
+            // The waiting lasts until the marker, so all slices of the picture are changed alike.
+            entryHdr[0] = static_cast<uint8_t>((hdr[0] & 0x81) | (kH265BlaFirst << 1));
+            entryHdr[1] = hdr[1];
+            hdr = entryHdr;
+        }
         if (!fragment) {
             m_bFuOpen = false;
             Append(kStartCode, 4);
@@ -211,7 +295,7 @@
             Append(body, bodyLen);
             if (fuEnd) m_bFuOpen = false;
         }
-        if (IsIdr(type)) m_bFrameIdr = true;
+        if (key) m_bFrameIdr = true;
         if (m_frame.size() > kMaxFrame) {
             NetLog(NET_LOG_WARN, "RTP video: access unit past %u bytes dropped", static_cast<unsigned>(kMaxFrame));
             LossReset();
@@ -220,7 +304,7 @@
     }
     if (marker) {
         if (!m_frame.empty()) {
-            // Only a picture with an IDR slice ends the waiting; from then on other pictures pass
+            // Only a key picture, IDR or open GOP, ends the waiting; from then on other pictures pass
             // too.
             if (m_bFrameIdr) m_bWaitKey = false;
             sink->OnVideoData(m_frame.data(), m_frame.size(), h.stampLow, h.stampHigh);
@@ -241,11 +325,15 @@
     // count as one.
     bool gap = h.sequence != static_cast<uint16_t>(m_nLastSeq + 1);
     m_nLastSeq = h.sequence;
-    // While waiting with nothing gathered there is no picture to lose, so the gap is ignored; this
-    // also covers the first packet after a reset.
+    // While waiting with nothing gathered there is no picture to lose, so the gap causes no reset;
+    // this also covers the first packet after a reset.
     if (gap && (!m_bWaitKey || !m_frame.empty() || m_bFuOpen)) {
         NetLog(NET_LOG_DEBUG, "RTP video: sequence gap at %u, waiting for the next key picture", h.sequence);
         LossReset();
+    } else if (gap) {
+        // The picture that a recovery point SEI announced may be the one that was lost, so the
+        // next slice must not pass for it. The parameter sets seen so far stay valid.
+        m_bFrameIdr = false;
     }
     const uint8_t* p = packet + h.payloadOffset;
     size_t n = h.payloadLength;
